When the plug-in cannot be opened, or lacks a name that the host test looks up, the test does not stop there. It goes on with a bad pointer and can crash before it says which name was missing. A missing library should fail the test with the loader's reason wherever it is needed, and a missing name should be reported by name. The test body should then end before it calls anything. A null result from `SYS_enc_passwd` and a wrong `rndb_rand` value should also be easy to identify from the failure message.

`fromPlugin` opens the plug-in with `dlopen`, checks the handle with `EXPECT_NE`, and returns whatever `dlsym` gives. `EXPECT_NE` records a failure but does not leave the function, so a null handle is passed on to `dlsym`. The result of `dlsym` is not checked at all, and both tests call most of the returned pointers in the same expression that looks them up.

The null handle is the worse case. On glibc a null handle is `RTLD_DEFAULT`, which searches the global scope of the process. This host probably exports functions of the plug-in's names, since its purpose is to show that the plug-in does not bind to them. If the plug-in fails to open, the lookup of `rndb_rand` can therefore find the host's function, and the loop compares its meaningless result with `mrand48_r` 50 times per thread. The real cause is then buried under unrelated mismatches.

The other case is a plug-in that opens but lacks a name. If `ptReplaceStr` is missing, `dlsym` returns null today and the test calls it at once with "a", "" and "b". The process then most likely dies with a segmentation fault, and nothing says which name was absent. With the new code the failure includes `ptReplaceStr: ` followed by the loader's text, and the test returns before any call.

The reason for a failed open needs care, because `dlerror` gives each error only once. The handles are statics inside a template, so each `Function` type has its own, and a second call with the same type checks the same null handle after `dlerror` has been consumed. I move the lookup into a plain function, `pluginSymbol`, and store the reason in a static string next to each handle. Every later call then reports the original cause, and the comment that each library is opened once per process becomes literally true. `fromPlugin` keeps its signature and only casts.

Throwing an exception from the lookup would need fewer checks in the tests, because googletest normally turns an escaping exception into a failure. However, one of the tests looks names up inside a `std::thread`, where an escaping exception ends the process. I prefer to record the failure, return null, and let each test body check `HasFailure()` once after its lookups. That check also covers a libcrypto that fails to load: the test then stops too, which is right, because the global scope it wants to test against is not there.

For this to work, the lookups have to come before the calls. In the first test I gather all five, including `MAX_LOG_LEVEL` and `execute`, at the top. The value behind `level` is still read after the password calls and again after `execute`, so the expectations of 3 and then 0 keep their meaning. In the thread test, `drand48_buf` must still be looked up inside each thread, because the address differs per thread, and the main thread's buffer must still be obtained first. `rndb_rand` is a function with one address, so I look it up once in the main thread and capture the pointer, under the name `generate` so that it does not shadow anything called `rndb_rand`.

Two results also deserve better messages. `std::string(sys)` must not be given a null pointer, so an `ASSERT_NE` goes in front of it, and a wrong length now prints the text itself. If that assertion fires, the other two strings are not freed, which I accept in a test that has already failed. In the generator loop each mismatch now names its index: a difference at `value 0` suggests a wrong starting state, whereas one that begins later suggests that something else drew from the generator.

Every existing expectation stays, with the same expected values, so a healthy plug-in passes as before. No separate test covers the new failure paths, since that would take a deliberately broken plug-in. They can be checked by hand by misspelling a looked-up name and pointing `PLUGIN` at a path that does not exist; each should give a readable failure instead of a crash.

@@ -36,35 +36,59 @@
 
 namespace {
 
-template<typename Function> Function* fromPlugin(const char* name)
+// Looks a name up in the plug-in. Fails the test with the loader's reason, and returns null, when
+// the plug-in cannot be opened or has no such name.
+void* pluginSymbol(const char* name)
 {
+    // dlerror gives each error only once, so the reasons are kept for the calls that follow.
 #ifdef LIBCRYPTO
     static void* const libcrypto = dlopen(LIBCRYPTO, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(libcrypto, nullptr) << dlerror();
+    static const std::string libcrypto_error = libcrypto == nullptr ? dlerror() : "";
+    EXPECT_NE(libcrypto, nullptr) << libcrypto_error;
 #endif
     // Both handles are statics, so each library is opened once per process. The plug-in is loaded
     // without RTLD_GLOBAL.
     static void* const plugin = dlopen(PLUGIN, RTLD_NOW);
-    EXPECT_NE(plugin, nullptr) << dlerror();
-    return reinterpret_cast<Function*>(dlsym(plugin, name));
+    static const std::string plugin_error = plugin == nullptr ? dlerror() : "";
+    EXPECT_NE(plugin, nullptr) << plugin_error;
+    if (plugin == nullptr) {
+        // dlsym takes a null handle for RTLD_DEFAULT and would find the host's own functions.
+        return nullptr;
+    }
+    void* const symbol = dlsym(plugin, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return symbol;
+}
+
+template<typename Function> Function* fromPlugin(const char* name)
+{
+    return reinterpret_cast<Function*>(pluginSymbol(name));
 }
 
 TEST(Host, ChangesNothingInThePlugin)
 {
-    char* smb = fromPlugin<char*(const char*)>("SMB_enc_passwd")("secret");
-    char* sys = fromPlugin<char*(const char*)>("SYS_enc_passwd")("secret");
+    auto* const smb_enc_passwd = fromPlugin<char*(const char*)>("SMB_enc_passwd");
+    auto* const sys_enc_passwd = fromPlugin<char*(const char*)>("SYS_enc_passwd");
+    auto* const replace = fromPlugin<char*(const char*, const char*, const char*)>("ptReplaceStr");
+    const int* level = fromPlugin<int>("MAX_LOG_LEVEL");
+    auto* const execute = fromPlugin<void(ITransaction*)>("execute");
+    if (HasFailure()) {
+        return; // fromPlugin has told what is missing
+    }
+    char* smb = smb_enc_passwd("secret");
+    char* sys = sys_enc_passwd("secret");
     // An empty search appends the replacement, as replaced() does in the text fuzzers.
-    char* appended = fromPlugin<char*(const char*, const char*, const char*)>("ptReplaceStr")("a", "", "b");
+    char* appended = replace("a", "", "b");
     EXPECT_STREQ(smb, "878D8014606CDA29677A44EFA1353FC7");
-    EXPECT_EQ(std::string(sys).size(), 34U);
+    ASSERT_NE(sys, nullptr) << "SYS_enc_passwd gave no text";
+    EXPECT_EQ(std::string(sys).size(), 34U) << sys;
     EXPECT_STREQ(appended, "ab");
     EXPECT_EQ(stolen_calls, 0);
-    const int* level = fromPlugin<int>("MAX_LOG_LEVEL");
     // The plug-in's level starts at 3, and running execute with log_level 0 sets it to 0.
     EXPECT_EQ(*level, 3);
     RecordingTransaction command; // without an operation, which no log is told of at this level
     command.log_level = 0;
-    fromPlugin<void(ITransaction*)>("execute")(&command);
+    execute(&command);
     EXPECT_EQ(*level, 0);
     EXPECT_EQ(MAX_LOG_LEVEL, 99);
     std::free(smb);
@@ -76,9 +100,13 @@
 {
     // Made first: else it may take the place of one that a finished thread has left.
     const void* const own = fromPlugin<drand48_data>("drand48_buf");
+    auto* const generate = fromPlugin<std::int32_t()>("rndb_rand");
+    if (HasFailure()) {
+        return; // fromPlugin has told what is missing
+    }
     void* states[2] = {};
     for (void*& state : states) {
-        std::thread([&state] {
+        std::thread([&state, generate] {
             // Each thread starts a zeroed drand48_data. rndb_rand must give the same 50 values as
             // mrand48_r on it, so each thread's plug-in generator begins from a zero state of its
             // own.
@@ -87,7 +115,7 @@
             for (int i = 0; i < 50; ++i) {
                 long value = 0;
                 mrand48_r(&generator, &value);
-                EXPECT_EQ(fromPlugin<std::int32_t()>("rndb_rand")(), value);
+                EXPECT_EQ(generate(), value) << "value " << i;
             }
         }).join();
     }
